The small wait window sizes its labels only by width. When the font needs more than the designed line height, the title, the message, and the count line are cut at top and bottom. The count's own width never follows its text. The window height and the title rule also use the horizontal twips ratio, which is wrong on screens with non-square pixels. The text should be readable in full, with the picture, the rule and the window height adjusting to it. Where the text already fits and both ratios agree, the layout must stay as it is.

The constructor already admits that the design's twips were made for a smaller system font, and it corrects for that, but only along one axis. Each of `Label1_1`, `Label1_0` and `Label1_2` is resized to the larger of its width and its `sizeHint().width()`, while the height passed to `resize` is the label's present height. A font whose line is taller than the designed height is therefore drawn into a box that is too low, and the top and bottom of the letters are lost.

`Label2`, the count of failed tries, is treated even less well. It is moved to the right of `Label1_2` when that caption grows, but it is never resized, either in the constructor or in `setFailedTries`. Its designed width of 1575 twips is generous for a few digits in a small font, so this rarely shows. It is still the same fault, because the label's box ignores its text.

The window itself has a fixed height of `twipsToPixels(1065)`, and the two lines of the rule sit at `twipsToPixels(225)` and `twipsToPixels(240)`. None of these follows the labels, so making the labels taller alone would only push text over other text or towards the frame. `twipsToPixels` is also the wrong conversion here. The platform code keeps a separate vertical ratio, `twipsPerPixelY()`, for screens with non-square pixels, and `twipsToPixels` probably uses the horizontal one. `PlaceTwips` presumably places tops and heights by the vertical ratio, so the window and its contents can disagree.

Take 15 twips per pixel on both axes and a font with a line height of 24 pixels. The count line is placed at 720 twips with a height of 255, which gives y 48 and 17 pixels, so it ends at 65 in a window 71 pixels high. Today it keeps those 17 pixels and loses 7 pixels of its line. With the new code the line gains 7 pixels. If the title and the message gain 7 each as well, the count line starts at 62 and ends at 86, and the window becomes 92 pixels high. The margin below the count line is 6 pixels in both cases.

The second example is a vertical ratio of 12 with a horizontal ratio of 15. The present code makes the window 71 pixels high, because 1065 / 15 is 71. If the count line is placed by the vertical ratio, it starts at 60 and ends at about 81, which is outside the window. By the vertical ratio, 1065 twips come to 88.75 and therefore 89 pixels, so the line fits. The rule likewise moves from 15 and 16 to 19 and 20.

I want the gains to be additive rather than to lay the rows out from scratch. `growToText` expands a label to its `sizeHint()` but never below the designed size, and it answers the pixels gained in height. What stands below then moves down by that gain, and the window height is the designed height plus the three gains. When no label gains anything, every term is zero and the vertical positions are the designed ones. That is the main reason for preferring this to a `QVBoxLayout`, which would bring its own margins and spacing and would shift the window even where it looks right today.

The caption and the count share one line, so I take the larger of their two gains. They should be equal, since both labels probably get the same small font, but the maximum costs nothing and does not depend on that. The horizontal move of `Label2` past `Label1_2` still comes after the growth and keeps the label's y, so it works unchanged on the new positions.

Two decorative parts need their own treatment. The picture stands beside the message and the count line, so it moves down by the title's gain and then by half of what those two lines gain, which keeps it at their middle. The rule runs beside the title, whose text is vertically centred in its label, as a `QLabel` does by default. Moving the rule by half of `titleGain` therefore keeps it at the height of the text's middle. An odd gain is divided downwards, which puts the rule at most half a pixel off.

In `setFailedTries` I grow `Label2` again after its text changes, because the constructor only measures the initial count. I do not widen the window there. It is already at least as wide as the message line needs, and that sentence is much longer than the caption with any realistic count after it, in what is probably the same font. Resizing the window during the wait would also mean moving the frame and stretching the rule. The label never shrinks back, which is harmless because it has a translucent background.

For the vertical conversion I use `roundHalfEven` on the quotient with `twipsPerPixelY()`, since the units header describes that rounding as the one the whole player uses. When the two ratios are equal, the result should match `twipsToPixels`, including at a tie such as 106.5 pixels for 1065 twips at a ratio of 10. The widths and the horizontal ends of the rule stay with `twipsToPixels`.

One thing still has to be checked on a scaled display. At a fractional device pixel ratio, controls placed in twips are moved to a nearby position each time their window is shown. I expect that to start from the control's current geometry, because the present code already moves `Label2` after placing it and would otherwise lose that move. A look at ratios 1.25 and 1.5 with a tall font would settle it.

A test should fix the ratio at 15 and construct the form with a small font, expecting a height of 71. With a taller application font that the labels really take up, it should check that each label's size is at least its `sizeHint()`, and that the count line ends inside the window. A third case should give the vertical ratio its own value of 12 and expect a height of 89 with the small font. The labels are public members, so a test can read their geometry directly. Passing a long count to `setFailedTries` and comparing the width of `Label2` with its hint covers the remaining part.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,29 @@
     line->setPalette(palette);
     line->setGeometry(x1, y, x2 - x1, 1);
     return line;
+}
+
+// The nearest pixel for twips measured down the screen, whose ratio may differ from the one
+// across it (twipsToPixels).
+int verticalTwipsToPixels(int twips)
+{
+    return static_cast<int>(roundHalfEven(twips / twipsPerPixelY()));
+}
+
+// Grows a label to its text where the text needs more room than the label has; a label is never
+// made smaller. Answers the pixels it has gained in height.
+int growToText(QLabel *label)
+{
+    const QSize before = label->size();
+    label->resize(before.expandedTo(label->sizeHint()));
+    return label->height() - before.height();
+}
+
+// Moves controls down by the pixels that the lines above them have gained.
+void moveDown(std::initializer_list<QWidget *> controls, int pixels)
+{
+    for (QWidget *control : controls)
+        control->move(control->x(), control->y() + pixels);
 }
 
 } // namespace
@@ -61,19 +85,31 @@
     PlaceTwips(Label2, 2760, 720, 1575, 255);
 
     // The design's twips were made for a smaller system font than ours: a label grows to its
-    // text, what follows it moves along, and the window widens when the longest line needs it.
+    // text in width and height, what follows it on its line or stands below it moves along, and
+    // the window grows when the longest line or the height of the lines needs it. Where every
+    // text fits its label, the lines stay at their designed heights.
     const int gap = twipsToPixels(60);
-    Label1_1->resize(std::max(Label1_1->width(), Label1_1->sizeHint().width()), Label1_1->height());
-    Label1_0->resize(std::max(Label1_0->width(), Label1_0->sizeHint().width()), Label1_0->height());
-    Label1_2->resize(std::max(Label1_2->width(), Label1_2->sizeHint().width()), Label1_2->height());
+    const int titleGain = growToText(Label1_1);
+    moveDown({Image1, Label1_0, Label1_2, Label2}, titleGain);
+    const int messageGain = growToText(Label1_0);
+    moveDown({Label1_2, Label2}, messageGain);
+    // The caption and the count share a line: the one that gains more decides its height.
+    const int countGain = std::max(growToText(Label1_2), growToText(Label2));
+    // The picture stays at the middle of the two lines beside it.
+    moveDown({Image1}, (messageGain + countGain) / 2);
     Label2->move(std::max(Label2->x(), Label1_2->geometry().right() + gap), Label2->y());
     const int width = std::max(twipsToPixels(4905), Label1_0->geometry().right() + 2 * gap);
-    setFixedSize(width, twipsToPixels(1065));
+    const int height = verticalTwipsToPixels(1065) + titleGain + messageGain + countGain;
+    setFixedSize(width, height);
     frame->setGeometry(rect());
     const int ruleStart = std::max(twipsToPixels(960), Label1_1->geometry().right() + gap);
     const int ruleEnd = width - twipsToPixels(105);
-    ruleLine(this, ruleStart, ruleEnd, twipsToPixels(225), QColor(0x80, 0x80, 0x80));
-    ruleLine(this, ruleStart, ruleEnd, twipsToPixels(240), QColor(0xFF, 0xFF, 0xFF));
+    // The title's text is centred in its label, so the rule beside it moves by half the gain.
+    const int ruleShift = titleGain / 2;
+    const int darkLine = verticalTwipsToPixels(225) + ruleShift;
+    const int lightLine = verticalTwipsToPixels(240) + ruleShift;
+    ruleLine(this, ruleStart, ruleEnd, darkLine, QColor(0x80, 0x80, 0x80));
+    ruleLine(this, ruleStart, ruleEnd, lightLine, QColor(0xFF, 0xFF, 0xFF));
     CenterForm(this);
 }
 
@@ -84,6 +120,9 @@
     if (Label2->text() == count)
         return;
     Label2->setText(count);
+    // A long count in a wide font can need more than the designed width. Only the label grows:
+    // the window is made for the message line, which is much longer than this one.
+    growToText(Label2);
     Label2->repaint();
 }
 
